MappingGuard can watch only 32 mappings at a time. When those slots are taken, Watch returns -1 and the mapping goes unguarded, so a mapped file that shrinks while it is being read ends in a plain bus error instead of zeros and a damaged mark. A program that keeps more files open than that loses the protection for the later ones. Please let the guard cover several thousand mappings at once. Watch should return -1 only beyond that, or when memory for more slots runs out. Slots given back should still be reused first.

The whole guard rests on `slots`, a `std::array` of exactly 32 `Slot` objects. Watch scans it under `slots_mutex` for an entry whose `begin` is 0, and it falls through to `return -1` when it finds none. The header says what that means: the mapping is then unguarded. MappedFile watches its data whenever `data_` is not null and keeps the result in `guard_slot_`, so each mapped file that is open takes one slot. The 33rd simultaneous file therefore gets no protection, and since -1 is a legitimate result, it probably goes unnoticed until a bus error arrives.

Take 33 live mappings as the example. Today the first 32 calls return 0 to 31. The 33rd call finds every `begin` non-zero, leaves the loop when `i` reaches `slots.size()`, and returns -1. If that file then shrinks and a read faults, the loop in `OnBusError` passes over 32 slots that do not contain the address and treats the fault as foreign. Damaged(-1) is false as well, so the caller is never told.

The cheapest answer is a larger constant in the array, but that only picks another small number or pays for a large table in every process. A `std::vector` would grow, but it moves its elements on reallocation, and the handler reads the table without the mutex. The handler could then be walking memory that has just been freed, and a `Slot` full of atomics cannot be moved anyway. Taking the mutex in the handler is no option either, because the interrupted thread may already hold it. So the table has to grow without an existing slot ever changing its address.

I keep the 32-slot array as the unit of growth and call it a `Block`. A fixed array, `blocks`, holds 128 atomic pointers to blocks, which gives room for 4096 slots. The first block is a static object, so the first 32 mappings are guarded without any allocation, as now. Further blocks are allocated when Watch needs them and are never freed. Keeping them costs little: the slots are small, and once a block exists its free entries serve later files. A linked list of blocks would also keep addresses stable, but Forget and Damaged receive an integer, and with the pointer array they reach their slot by one division and one remainder.

The ordering between Watch and the handler needs care. `AddBlock` constructs the block completely, with each `begin` at 0, and only then stores its pointer with release order. `SlotAt` loads that pointer with acquire order. A handler running on another thread therefore sees either no block at all or a block whose slots are initialised. The handler may only touch atomics that are lock-free, so I pin that down for the block pointer with a `static_assert`. Allocation happens only in Watch, never on the signal path.

Blocks appear strictly in index order, because Watch scans upward from 0 and adds a block at the first missing one. That lets the handler stop at the first null pointer instead of testing all 4096 positions. With 33 live mappings, `SlotAt(32)` finds `blocks[1]` empty during the 33rd Watch call, `AddBlock(1)` fills it, and the call returns 32. A fault inside that mapping is now found at `i` equal to 32. With a single block, a foreign fault still examines 32 slots, then meets a null pointer and leaves the loop without a match, as it does today.

Reuse keeps its present order. Watch still takes the lowest free index, so if slot 5 is forgotten while the others are busy, the next call returns 5, and no block is added while an existing one has room. The scan is linear and runs under the mutex, so it grows to at most 4096 entries. I accept that, since Watch runs once per mapped file and not once per read.

The -1 result stays, with the same meaning for callers. It now comes up when all 4096 slots are taken or when a new block cannot be allocated. I use the `std::nothrow` form of `new` for this, because Watch reports a shortage through its return value and callers are probably not prepared for an exception from it. Forget and Damaged still treat a negative slot as they do now. For any other value they can dereference `SlotAt` directly, because such an index comes from Watch and its block therefore exists.

A test should watch 40 distinct buffers at once, check that the 40 results are non-negative and different, then forget one and check that its index comes back from the next Watch. A second test should cover the handler past the first block: hold 32 mappings, map one more file, truncate it, and read from it. The read should give zero, Damaged should be true for that slot, and it should stay false for the others.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace quadmesh {
 namespace {
@@ -17,7 +18,34 @@
   std::atomic<bool> damaged{false};
 };
 
-std::array<Slot, 32> slots;
+constexpr std::size_t kBlockSlots = 32;
+constexpr std::size_t kMaxBlocks = 128;
+constexpr std::size_t kMaxSlots = kBlockSlots * kMaxBlocks;
+
+using Block = std::array<Slot, kBlockSlots>;
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler loads block pointers");
+
+// The table grows by whole blocks, in index order. A block is never moved or
+// freed, since the handler may be reading it at any moment; its slots are
+// reused instead. The first block is static, so it needs no allocation.
+Block first_block;
+std::array<std::atomic<Block*>, kMaxBlocks> blocks{&first_block};
+
+// Safe in the signal handler. nullptr: the block of this slot does not exist yet.
+Slot* SlotAt(std::size_t index) {
+  Block* const block = blocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : &(*block)[index % kBlockSlots];
+}
+
+// The caller holds slots_mutex. Returns false when memory runs out.
+bool AddBlock(std::size_t index) {
+  Block* const block = new (std::nothrow) Block;
+  if (block == nullptr) return false;
+  // Release: whoever loads the pointer finds the slots already set to free.
+  blocks[index].store(block, std::memory_order_release);
+  return true;
+}
+
 std::mutex slots_mutex;  // Watch and Forget only; the handler reads without it
 struct sigaction previous_action {};
 std::once_flag handler_installed;
@@ -31,7 +59,10 @@
 // system call). The faulting read is retried on return and now finds zeros.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
+  for (std::size_t i = 0; i < kMaxSlots; ++i) {
+    Slot* const found = SlotAt(i);
+    if (found == nullptr) break;  // blocks are added in order: no slot follows
+    Slot& slot = *found;
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     const std::size_t size = slot.size.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address - begin >= size) continue;
@@ -63,11 +94,13 @@
 int MappingGuard::Watch(const std::uint8_t* begin, std::size_t size) {
   std::call_once(handler_installed, InstallHandler);
   const std::lock_guard lock(slots_mutex);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].begin.load() != 0) continue;
-    slots[i].damaged.store(false);
-    slots[i].size.store(size);
-    slots[i].begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
+  for (std::size_t i = 0; i < kMaxSlots; ++i) {
+    if (SlotAt(i) == nullptr && !AddBlock(i / kBlockSlots)) break;
+    Slot& slot = *SlotAt(i);
+    if (slot.begin.load() != 0) continue;
+    slot.damaged.store(false);
+    slot.size.store(size);
+    slot.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
     return static_cast<int>(i);
   }
   return -1;
@@ -76,11 +109,11 @@
 void MappingGuard::Forget(int slot) {
   if (slot < 0) return;
   const std::lock_guard lock(slots_mutex);
-  slots[static_cast<std::size_t>(slot)].begin.store(0);
+  SlotAt(static_cast<std::size_t>(slot))->begin.store(0);
 }
 
 bool MappingGuard::Damaged(int slot) {
-  return slot >= 0 && slots[static_cast<std::size_t>(slot)].damaged.load();
+  return slot >= 0 && SlotAt(static_cast<std::size_t>(slot))->damaged.load();
 }
 
 }  // namespace quadmesh
